Some sign-in tests still pass when the server hands out no token. The expired-token test accepts a 401 even if the token request returns nothing, the refresh test counts a missing new refresh token as a different one, and the password test looks only at the status. After a wrong password, any error satisfies the device-code test, even one that means the code is dead. A refresh-test token reply that is not a JSON object can also abort the run. These cases should show up as ordinary test failures, so that a broken sign-in cannot look healthy.

The weakness starts with what `Text` returns. It gives the member's string when the document is an object with a text member of that name, and "" otherwise. That suits positive comparisons, because "" is never equal to "authorization_pending" and the check fails properly. It does not suit checks that expect a refusal or a difference, because "" satisfies those too.

The expired-token test shows this most clearly. It asks for a token with `lifetime=-1`, passes `Text(reply.json(), "access_token")` straight to `StatusWithToken`, and expects 401. Suppose the endpoint answers with an error page. `Text` then gives "", the request probably goes out with an empty bearer token, and the server very likely answers 401 to that as well. The test passes although no expired token ever existed. With the new lines, the same reply records a failure that says there is no `access_token` in the reply, whatever status follows.

The refresh test has the same hole in `EXPECT_NE`. If the first reply carries "r1" and the second carries only an access token, the present comparison is "" against "r1", which differ, so the check passes although nothing has rotated. Under the new lines `new_token` is still "", but reading it already fails the test. For a healthy pair such as "r1" and "r2" both versions pass, and for "r1" twice both fail on the comparison.

I want one small helper, `RequiredText`, that calls `Text`, expects the result to be non-empty and returns it. Making `Text` itself strict is the obvious alternative, but it would be wrong: the device-code test needs to ask for an `access_token` that should be absent, and there "" is the right answer. A separate helper lets each check say whether the member must be there. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros only work in functions that return void, and this one returns the string. The test therefore carries on after a missing member, which is harmless since the failure is already recorded.

The device-code test has a different form of the problem. After the wrong password it only requires that `error` is not empty, so "invalid_grant" or "expired_token" would pass at that point. The code is supposed to be still waiting, since the right password is entered for it next. I can't demand "authorization_pending" alone, because this poll may follow the previous one quickly enough for the server to answer "slow_down". Accepting exactly those two values is stricter than today without depending on timing. I also check that the same reply has no `access_token`, which states directly that no token was released.

In the password test, a status of 200 is the whole check for a correct password. A 200 with an empty object would pass. The reply should also contain a token, and that token should work, which `StatusWithToken` can confirm just as the refresh test already does for its second token. The status check stays, so nothing is loosened.

The refresh test has one more trap. `first.HasMember("expires_in")` is called without knowing that `first` is an object, and `json()` gives a null document when the body isn't JSON. rapidjson asserts on `HasMember` for a non-object, which by default ends the whole test program in a debug build instead of failing one test. Testing `IsObject()` first turns that into a normal `ASSERT_TRUE` failure, and the test stops before `first["expires_in"]` is read.

I considered also spending the new refresh token, which would show that it works as well as that it exists. The order matters there: spending it before the old one is retried would weaken the present check that the old token is refused right after the first refresh, and spending it afterwards depends on how the server treats a replayed token, which would still have to be checked. I leave that out and pin down only presence and difference. All the other expectations in these tests keep their values.

@@ -19,6 +19,14 @@
 // failed replies compare as empty instead of throwing.
 std::string Text(const rapidjson::Document& json, const char* name) {
     return json.IsObject() && json.HasMember(name) && json[name].IsString() ? json[name].GetString() : "";
+}
+
+// This is for members that a reply must have. A missing or empty one fails the test here, because a
+// later check for a refusal or a difference would accept "" as well.
+std::string RequiredText(const rapidjson::Document& json, const char* name) {
+    auto text = Text(json, name);
+    EXPECT_FALSE(text.empty()) << "no " << name << " in the reply";
+    return text;
 }
 
 std::string DeviceGrant(const std::string& code) {
@@ -54,7 +62,9 @@
 TEST(SignIn, AnExpiredTokenIsRefused) {
     ServerProcess server({});
     auto reply = PostForm(server, "/_dev/token?user=alice&lifetime=-1", "");
-    EXPECT_EQ(StatusWithToken(server, Text(reply.json(), "access_token")), 401);
+    // The token must really arrive, because an empty one would be refused with 401 too.
+    auto expired = RequiredText(reply.json(), "access_token");
+    EXPECT_EQ(StatusWithToken(server, expired), 401);
     Client alice(server, "alice");
     EXPECT_EQ(StatusWithToken(server, alice.token()), 200);
     PostForm(server, "/_dev/expire-tokens", "");
@@ -77,7 +87,12 @@
     auto wrong =
         PostForm(server, "/devicelogin", "user_code=" + user_code + "&username=alice&password=wrong");
     EXPECT_EQ(wrong.body.find("You are signed in"), std::string::npos);
-    EXPECT_NE(Text(PostForm(server, token_url, DeviceGrant(code)).json(), "error"), "");
+    // The code must still be waiting for a person. This poll may follow the first one too soon, so
+    // slow_down is accepted beside authorization_pending.
+    auto waiting = PostForm(server, token_url, DeviceGrant(code)).json();
+    auto waiting_error = Text(waiting, "error");
+    EXPECT_TRUE(waiting_error == "authorization_pending" || waiting_error == "slow_down") << waiting_error;
+    EXPECT_EQ(Text(waiting, "access_token"), "");
     auto right =
         PostForm(server, "/devicelogin", "user_code=" + user_code + "&username=alice&password=alice");
     EXPECT_NE(right.body.find("You are signed in"), std::string::npos);
@@ -112,15 +127,17 @@
     auto start = PostForm(server, std::string(kAuthority) + "devicecode", "client_id=app&scope=x").json();
     auto first =
         PostForm(server, std::string(kAuthority) + "token", DeviceGrant(Text(start, "device_code"))).json();
-    ASSERT_TRUE(first.HasMember("expires_in"));
+    ASSERT_TRUE(first.IsObject() && first.HasMember("expires_in"));
     EXPECT_EQ(first["expires_in"].GetInt(), 77);
-    auto refresh = "grant_type=refresh_token&client_id=app&refresh_token=" + Text(first, "refresh_token");
+    auto old_token = RequiredText(first, "refresh_token");
+    auto refresh = "grant_type=refresh_token&client_id=app&refresh_token=" + old_token;
     auto second = PostForm(server, std::string(kAuthority) + "token", refresh);
     ASSERT_EQ(second.status, 200);
     EXPECT_EQ(StatusWithToken(server, Text(second.json(), "access_token")), 200);
     // Each refresh gives a new refresh token, and the old one must then be refused with
-    // invalid_grant.
-    EXPECT_NE(Text(second.json(), "refresh_token"), Text(first, "refresh_token"));
+    // invalid_grant. A reply without a refresh token must not count as a new one.
+    auto new_token = RequiredText(second.json(), "refresh_token");
+    EXPECT_NE(new_token, old_token);
     EXPECT_EQ(Text(PostForm(server, std::string(kAuthority) + "token", refresh).json(), "error"),
               "invalid_grant");
 }
@@ -128,8 +145,10 @@
 TEST(SignIn, PasswordsAndGrantTypesAreChecked) {
     ServerProcess server({});
     auto url = std::string(kAuthority) + "token";
-    EXPECT_EQ(PostForm(server, url, "grant_type=password&client_id=a&username=alice&password=alice").status,
-              200);
+    auto granted = PostForm(server, url, "grant_type=password&client_id=a&username=alice&password=alice");
+    EXPECT_EQ(granted.status, 200);
+    // The status alone signs nobody in, so the reply must also bring a token that works.
+    EXPECT_EQ(StatusWithToken(server, RequiredText(granted.json(), "access_token")), 200);
     EXPECT_EQ(Text(PostForm(server, url, "grant_type=password&client_id=a&username=alice&password=x").json(),
                    "error"),
               "invalid_grant");
